The segment streams these tests build carry BGRA pictures only, although `NutSegmentWriter` also writes yuv420p, nv12 and yuv422p. A wrong format code in the stream header, or a wrong frame size at an odd width or height, would go unnoticed here. Please cover all four pixel formats: the code in the header, the size and bytes of each picture, and the audio beside it, which must not depend on the format. ffprobe should name each format correctly, and ffmpeg should decode each to exactly the bytes written, without a warning. Existing checks stay as they are.

The helper `segmentStream` is how this file turns a `ChannelInfo` into a whole NUT stream. It constructs `NutSegmentWriter stream(info, sink)` and names no pixel format, so the constructor's default applies, which is `PixelFormat::bgra`. The helper `picture` has the same limit, because it sizes its buffer with `info.rawFrameBytes()`, and that is width times height times 4.

The writer itself can do more. Its constructor takes a `PixelFormat`, and the enum has `bgra`, `yuv420p`, `nv12` and `yuv422p`. For the three YUV formats the stream header has to carry a different code, and each frame has a different number of bytes. Neither can be reached through the two helpers as they stand, so the gap lies in the helpers first and in the missing cases second.

A concrete input shows it. For a 16 by 8 channel, `picture` returns 512 bytes today, and the stream made from it is a BGRA stream. There is no argument that would produce the yuv420p picture of the same channel, which has 128 luma bytes and two chroma planes of 8 by 4, so 192 bytes in all. With the format passed through both helpers, the same channel gives 192 bytes for yuv420p and nv12, 256 for yuv422p, and still 512 for BGRA.

I give both helpers a trailing format parameter with BGRA as its default. Every existing call then keeps its meaning, and no existing expectation has to move. Separate helpers for YUV would repeat the frame loop, including the handling of each frame's audio range, and the two copies could drift apart.

For the buffer size I use `PictureLayout::frameBytes()` for all four formats, so that `picture` needs no branch. For BGRA the layout counts four bytes a pixel, the same number as `rawFrameBytes()`. The header declaring these types probably arrives through the writer's headers already, but the test now names `PixelFormat` and `PictureLayout` itself, so it should include `client/picture/pixel_format.h` directly.

Taking the size from `PictureLayout` has a danger: a mistake there would feed both the stream and the expected picture, and the two would agree. So the new reader case also states each frame size as a plain number worked out by hand. The codes are literals for the same reason: "BGRA", "I420", "NV12" and "Y42B". Calling `nutCodeOf` for the expectation would probably only compare the writer with its own source.

Odd sizes deserve their own rows, because that is where chroma rounding shows. At 15 by 9 the luma plane has 135 bytes, and the halved chroma rounds up to 8 by 5. That makes 215 bytes for yuv420p, and 215 for nv12 as well, whose interleaved plane has 5 rows of 16 bytes. For yuv422p the chroma keeps all 9 rows, so the frame has 279 bytes. Rounding down would give smaller numbers in each of these rows and fail at once.

The reader case also checks that the stream follows the format at all, that the header keeps the channel's width and height, and that each picture comes back at its frame number with its own bytes. The width and height matter at odd sizes, since a writer could be tempted to round them for a subsampled format. They must stay 15 and 9.

The audio should not depend on how the pictures are coded. To pin that down I build the BGRA stream of the same channel and compare the audio frames one by one, by timestamp and by content. At 25 fps and 48 kHz each frame has 1920 samples, which is below the limit of 4096 per audio frame, so six pictures bring six audio frames. Asserting the count of six first keeps the comparison from passing on two empty lists.

The reader used by the tests only reports the code it finds. Whether other software understands that code is a separate question, so a second case goes through ffprobe and ffmpeg. ffprobe must report `rawvideo` and the expected `pix_fmt`, plus the size and the number of packets, and print nothing else. ffmpeg must then decode the whole stream to a raw file equal to all the pictures in order.

Both checks are needed. If a yuv420p stream were labelled as nv12 of the same size, ffmpeg could copy the bytes through unchanged and the comparison would pass, while the reported `pix_fmt` would be wrong. In the other direction, a correct name says nothing about whether the planes come out in the order in which they went in.

The picture size in that case is chosen with care. The test bytes repeat every 256, because each is `frame * 7 + i` cut to one byte. At 32 by 16 each yuv422p chroma plane has exactly 256 bytes, so both planes would be identical and swapping them would not show. At 24 by 16 a chroma plane has 192 bytes in yuv422p and 96 in yuv420p, so the two planes differ in both formats.

The ffmpeg case has video only. For a track without a channel layout, ffmpeg prints a note about the layout it guesses, and that would have to be filtered out or expected before anything could be said about the pixel format. Without audio the expected output is simply the empty string, and the reader case already covers audio beside each format.

I leave seeking out, since it works on timestamps and the index, which the pixel format should not touch. A stream in another format differs in its code and its frame sizes, and both new cases check exactly those. The comment at the top of the file lists what the tests cover, so it should mention the pixel formats, and ffmpeg next to ffprobe.

@@ -2,8 +2,8 @@
 // numbers and the checksum, the headers, a syncpoint with the right time
 // before every frame, timestamps from the frame number and the sample count,
 // raw audio in frames of at most 4096 samples, frames in time order, sizes
-// beyond every small form, the repeated headers; read back by the tests' own
-// reader and by ffprobe.
+// beyond every small form, the repeated headers, the pictures in every pixel
+// format; read back by the tests' own reader and by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,7 @@
 #include "client/outputs/nut_muxer.h"
 #include "client/outputs/nut_segment_writer.h"
 #include "client/channel/channel_info.h"
+#include "client/picture/pixel_format.h"
 #include "support/nut_reader.h"
 
 namespace {
@@ -46,8 +47,9 @@
 }
 
 // Pictures and audio whose bytes say which frame and sample they belong to.
-std::vector<unsigned char> picture(const ChannelInfo& info, int32_t frame) {
-    std::vector<unsigned char> p(static_cast<size_t>(info.rawFrameBytes()));
+std::vector<unsigned char> picture(const ChannelInfo& info, int32_t frame, PixelFormat format = PixelFormat::bgra) {
+    const PictureLayout layout(format, info.width, info.height);
+    std::vector<unsigned char> p(static_cast<size_t>(layout.frameBytes()));
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>(frame * 7 + i);
     return p;
 }
@@ -58,12 +60,12 @@
 }
 
 // The whole segment through NutSegmentWriter, as pull writes it.
-std::vector<unsigned char> segmentStream(const ChannelInfo& info) {
+std::vector<unsigned char> segmentStream(const ChannelInfo& info, PixelFormat format = PixelFormat::bgra) {
     BufferSink sink;
-    NutSegmentWriter stream(info, sink);
+    NutSegmentWriter stream(info, sink, format);
     EXPECT_TRUE(stream.begin());
     for (int32_t n = 0; n < info.frameCount; ++n) {
-        const auto p = picture(info, n);
+        const auto p = picture(info, n, format);
         const int32_t first = info.frameAudioStart(n);
         const auto a = info.hasAudio() ? audio(info, first, info.frameAudioStart(n + 1)) : std::vector<unsigned char>();
         EXPECT_TRUE(stream.writeFrame(n, p.data(), p.size(), first, a.data(), a.size()));
@@ -159,6 +161,60 @@
         EXPECT_EQ(sound.sampleRateNum, static_cast<uint64_t>(c.info.audioRate));
         EXPECT_EQ(sound.sampleRateDen, 1u);
         EXPECT_EQ(sound.channels, c.channels);
+    }
+}
+
+// The pixel format decides the code in the stream header and the bytes of a
+// picture, the chroma of odd sizes rounded up; the audio beside the pictures
+// is the same in every format.
+TEST(NutStream, EveryPixelFormatHasItsCodeAndItsFrameSize) {
+    struct Case {
+        const char* name;
+        PixelFormat format;
+        int32_t width;
+        int32_t height;
+        const char* fourcc;
+        uint64_t frameBytes;
+    };
+    const Case cases[] = {
+        {"bgra", PixelFormat::bgra, 16, 8, "BGRA", 512},
+        {"yuv420p", PixelFormat::yuv420p, 16, 8, "I420", 192},  // 128 + 2 x (8 x 4)
+        {"nv12", PixelFormat::nv12, 16, 8, "NV12", 192},        // 128 + 16 x 4
+        {"yuv422p", PixelFormat::yuv422p, 16, 8, "Y42B", 256},  // 128 + 2 x (8 x 8)
+        {"bgra, odd size", PixelFormat::bgra, 15, 9, "BGRA", 540},
+        {"yuv420p, odd size", PixelFormat::yuv420p, 15, 9, "I420", 215},  // 135 + 2 x (8 x 5)
+        {"nv12, odd size", PixelFormat::nv12, 15, 9, "NV12", 215},        // 135 + 16 x 5
+        {"yuv422p, odd size", PixelFormat::yuv422p, 15, 9, "Y42B", 279},  // 135 + 2 x (8 x 9)
+    };
+    const auto dataOf = [](const nutread::Item* item) {
+        return std::vector<unsigned char>(item->data, item->data + item->size);
+    };
+    for (const Case& c : cases) {
+        const ChannelInfo info = channelInfo(c.width, c.height, 25, 1, 6, 48000, 2, 16);
+        const std::vector<unsigned char> bytes = segmentStream(info, c.format);
+        const nutread::File f = nutread::read(bytes);
+        ASSERT_EQ(f.error, "") << c.name;
+        ASSERT_EQ(f.streams.size(), 2u) << c.name;
+        EXPECT_EQ(f.streams[0].fourcc, c.fourcc) << c.name;
+        EXPECT_EQ(f.streams[0].width, static_cast<uint64_t>(c.width)) << c.name;
+        EXPECT_EQ(f.streams[0].height, static_cast<uint64_t>(c.height)) << c.name;
+        const auto pictures = f.frames(0);
+        ASSERT_EQ(pictures.size(), 6u) << c.name;
+        for (int32_t n = 0; n < info.frameCount; ++n) {
+            EXPECT_EQ(pictures[n]->pts, n) << c.name;
+            EXPECT_EQ(pictures[n]->size, c.frameBytes) << c.name;
+            EXPECT_EQ(dataOf(pictures[n]), picture(info, n, c.format)) << c.name << " frame " << n;
+        }
+        const std::vector<unsigned char> bgraBytes = segmentStream(info);
+        const nutread::File bgra = nutread::read(bgraBytes);
+        const auto sound = f.frames(1);
+        const auto bgraSound = bgra.frames(1);
+        ASSERT_EQ(sound.size(), 6u) << c.name;
+        ASSERT_EQ(bgraSound.size(), 6u) << c.name;
+        for (size_t i = 0; i < sound.size(); ++i) {
+            EXPECT_EQ(sound[i]->pts, bgraSound[i]->pts) << c.name;
+            EXPECT_EQ(dataOf(sound[i]), dataOf(bgraSound[i])) << c.name << " audio frame " << i;
+        }
     }
 }
 
@@ -553,6 +609,41 @@
     EXPECT_EQ(fields["noise"], "");
 }
 
+// Each pixel format under ffmpeg's own name for it, and every picture decoded
+// without a word to the bytes that went in. Video only, since ffmpeg prints a
+// note on an audio track; at 24 x 16 no two chroma planes hold the same bytes.
+TEST(NutStream, FfmpegDecodesEveryPixelFormatToTheBytesWritten) {
+    const ChannelInfo info = channelInfo(24, 16, 25, 1, 12, 0, 2, 16);
+    const std::pair<PixelFormat, std::string> formats[] = {
+        {PixelFormat::bgra, "bgra"},
+        {PixelFormat::yuv420p, "yuv420p"},
+        {PixelFormat::nv12, "nv12"},
+        {PixelFormat::yuv422p, "yuv422p"},
+    };
+    for (const auto& format : formats) {
+        ScratchDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        const std::string path = dir.file("segment.nut");
+        save(segmentStream(info, format.first), path);
+        auto fields = probe(path, "stream=index,codec_name,pix_fmt,width,height,nb_read_packets");
+        EXPECT_EQ(fields["noise"], "") << format.second;
+        EXPECT_EQ(fields["0.codec_name"], "rawvideo") << format.second;
+        EXPECT_EQ(fields["0.pix_fmt"], format.second);
+        EXPECT_EQ(fields["0.width"], "24") << format.second;
+        EXPECT_EQ(fields["0.height"], "16") << format.second;
+        EXPECT_EQ(fields["0.nb_read_packets"], "12") << format.second;
+        const std::string out = dir.file("pictures.raw");
+        EXPECT_EQ(outputOf("ffmpeg -nostdin -v warning -y -i '" + path + "' -f rawvideo '" + out + "'"), "")
+            << format.second;
+        std::vector<unsigned char> expected;
+        for (int32_t n = 0; n < info.frameCount; ++n) {
+            const auto p = picture(info, n, format.first);
+            expected.insert(expected.end(), p.begin(), p.end());
+        }
+        EXPECT_TRUE(fileBytes(out) == expected) << format.second;
+    }
+}
+
 // A saved stream read by ffprobe and ffmpeg at level warning: ffprobe says
 // nothing but the duration the index gives, ffmpeg decoding every frame says
 // nothing but its note on the audio track's channel layout (which it prints
